In the browser's search panel, correcting one criterion from the keyboard takes several steps: the text has to be selected and deleted, or the combo taken back to its first item. Escape should empty just the search field or combo that has the focus and leave the other criteria alone. When there is nothing to empty, the key should keep its present effect. The study list should not be queried again.

The panel installs one event filter, TEnterClicks, on nine widgets: seven line edits and the combos cmbModality and cmbFiltroData. It is built around btnCerca, so it serves the search button and, going by its name, only the Enter key. Nothing else is installed on these widgets here, so Escape has no meaning of its own in them. A QLineEdit leaves Escape unused, and the key then goes on to its parent widgets. The browser already has a "Cancella" button, but that empties the whole panel, which is too much when only one criterion is wrong.

I add a second small filter, TEscapeEmpties, and install it in the same loop. I could teach TEnterClicks about Escape instead, but that class holds a button and is named for one key, while emptying a field needs no button. Line edits with a built-in clear button would be another way, but that helps the mouse rather than the keyboard and does nothing for the combos. A filter on the existing widgets covers both kinds, using qobject_cast to tell QLineEdit from QComboBox. The cast also works for a class derived from QLineEdit.

The delicate point is when to consume the key. TfrmBrowser overrides keyPressEvent, and Escape may matter there or further up, so I swallow it only when something was actually emptied. An empty line edit, or a combo at index 0 or with no current item, lets the event pass on as it does today. Qt runs the most recently installed filter first, so TEscapeEmpties sees each event before TEnterClicks. It hands everything but a consumed Escape to the base filter, which does not stop it, so Enter still reaches TEnterClicks. An open combo popup handles its own Escape, so closing the popup should not also reset the combo. Two assumptions still have to be checked: that index 0 is the no-filter item of both combos, and that no window shortcut claims Escape before the key press arrives.

Take edtAccessionNumber holding "A123" and edtDescrizione holding "TORACE", with the focus in the first. Under the present lines, Escape leaves both texts as they are. Under the new lines, edtAccessionNumber becomes empty, edtDescrizione still holds "TORACE", and the key press is consumed. A second Escape finds the field empty and travels on unconsumed. Likewise, with cmbModality at index 2, Escape leaves the index at 2 today and sets it to 0 afterwards, without touching cmbFiltroData.

The new filter does not click btnCerca, so it starts no query by itself, and the list takes up the emptied criterion only when the user searches again or turns the page. A test should send Escape to a filled line edit and to a combo at a non-zero index. It should check that only the focused widget changes and that btnCerca emits no clicked signal. It should also check that Escape on an already empty field reaches the parent, and that Enter in a field still clicks btnCerca with both filters installed.

@@ -57,6 +57,39 @@
     // The button is only pointed to, not owned. Both it and the filter are children of the search
     // panel.
     QPushButton* FButton;
+};
+
+// Escape in a search field empties that field alone; a combo goes back to its
+// first item.
+class TEscapeEmpties : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Escape is consumed only when it emptied something; on an empty field it goes on as any other
+    // key does.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            Emptied(watched))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the field was empty already.
+    static bool Emptied(QObject* field) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            if (edit->text().isEmpty()) return false;
+            edit->clear();
+            return true;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            if (combo->currentIndex() <= 0) return false;
+            combo->setCurrentIndex(0);
+            return true;
+        }
+        return false;
+    }
 };
 
 // The page edit takes digits, Backspace and Enter; keys that type nothing
@@ -122,14 +155,17 @@
     for (int c = 0; c < static_cast<int>(std::size(row0)); ++c) grid->addWidget(row0[c], 0, c);
     for (int c = 0; c < static_cast<int>(std::size(row1)); ++c) grid->addWidget(row1[c], 1, c);
 
-    // One filter object serves all nine widgets, the two combos included.
+    // One filter object of each kind serves all nine widgets, the two combos included.
     auto* enter = new TEnterClicks(btnCerca, panel);
+    auto* escape = new TEscapeEmpties(panel);
     for (QWidget* w : {static_cast<QWidget*>(edtNominativo), static_cast<QWidget*>(edtPazienteID),
                        static_cast<QWidget*>(edtAccessionNumber), static_cast<QWidget*>(edtNascita),
                        static_cast<QWidget*>(edtDataStudio), static_cast<QWidget*>(edtMedicoRefertante),
                        static_cast<QWidget*>(edtDescrizione), static_cast<QWidget*>(cmbModality),
-                       static_cast<QWidget*>(cmbFiltroData)})
+                       static_cast<QWidget*>(cmbFiltroData)}) {
         w->installEventFilter(enter);
+        w->installEventFilter(escape);
+    }
     // edtPgStudy is dereferenced here, so it must exist before NewSearchPanel runs.
     edtPgStudy->installEventFilter(new TPageKeys(panel));
     // A search always starts again from page 1.
